Once a TIFF or PICT has begun to be read, dropping its work can still put a warning in the log that the picture was refused. A PICT stopped in the middle of a JPEG tile, for one, is reported as though its tile were bad. Such a warning blames a sound file and sends whoever reads the log after a fault that does not exist. From that point on, a dropped decoding should say nothing, and it should not go on to render a colour profile. Real refusals keep their wording. A picture that cannot be turned upright should come back with no profile either.

Dropped work is work whose result is thrown away, so it has no verdict to give about the file. The present code half knows this. It asks `WorkQueue::Dropped()` just before `readBlob`, and again once the library's image is gone. Between those two points it never asks, and that stretch holds three of the refusals that end in a `qWarning`.

The clearest case is the check on `tiles->Refused()`, the first thing done after the read. `PictJPEGTiles` documents that a tile which failed or was stopped refuses the whole PICT and names why. A drop is what stops a tile half-way, so `Refused()` is then most likely non-null although the file is sound. The code takes that reason at face value and logs it.

The branch for a failed read has a smaller version of the same fault. It asks `DecodingCeiling::Passed()` and warns if that is true, without asking whether the work was also dropped. The last step has it too: a null result from `Picture::Upright` is always reported as a lack of memory. Whether the turning itself stops on a drop still has to be checked, but if it does, that message is wrong as well.

Take a PICT whose work is dropped while its second tile is decoded. `readBlob` gives false and `Refused()` gives some reason R. Under the present lines the log gets "image library: a PICT drawing R; refused" and an empty result is returned. Under the new lines the same branch is taken and the same empty result is returned, but `Dropped()` is true when the refusal is about to be told, so nothing is logged. If the tile really is bad and nobody dropped the work, the log line is the same as today, character for character.

The smallest cure would be a single `Dropped()` check right after the read. It would cover the tile case, but not the turning, and each refusal added later would have to remember the question again. I prefer a small helper, `refused`, that the refusals from the read onwards return through. It asks `Dropped()` at the moment of telling, which is after the failure has been seen, so a drop that caused the failure is always noticed. The reverse race is harmless: if a drop arrives just after a real failure, a true warning is lost for a picture nobody waits for, and opening the file again brings it back.

The helper takes a finished `QString` rather than a format and its arguments. Forwarding a format string through a template would hand `qWarning` a format that is not a literal, and the compiler could no longer check it against its arguments. With `QString::asprintf` at each call the formats stay literals beside their values. The helper adds the common "image library: " and "; refused" around the reason, and `qUtf8Printable` matches the UTF-8 that `qWarning` expects. The file now uses `QString` by name, so it includes its header.

Silence is not the only thing missing between the read and the copying of the pixels. When the picture is wanted in sRGB, has a profile and is deep, the code goes straight on to `SixteenBitRendering::Of`, which may have to make that profile's rendering. A drop that arrives as the read ends does not prevent it. I therefore ask `Dropped()` once more just before that step and return nothing. This check stands apart from the helper because nothing has failed there: the picture may be perfectly good, and there is simply no one left to render it for.

A read that fails without passing the ceiling stays silent, as it is now. I keep that on purpose, since giving damaged files a message of their own is a different question. The order of the checks stays too: the tile's reason comes before the ceiling's, and the ceiling's before the lack of memory. A picture that was read and copied successfully is still returned even if the ceiling has been passed by then, because `Passed()` is only consulted after a failure.

One result does change. Today, when the turning yields a null image, the function warns and then falls through to the final return, so the null image travels with whatever profile was read. Going through `refused` gives an empty result in both parts, like the neighbouring refusals. The header promises a null image for a failure and says nothing of a profile, so a caller that tests the image should see no difference.

A test should drop the work from a step observer while a PICT with JPEG tiles is being read, with a message handler installed, and expect a null image and no "refused" message. Its counterpart should decode a PICT with a bad tile without dropping it and expect the present text exactly, so that the silence cannot spread to real faults. A third could drop a deep TIFF with a profile during its reading and expect a null image and, again, no warning.

@@ -9,6 +9,7 @@
 #include "plugins/GMPictJPEGTiles.h"
 
 #include <QBuffer>
+#include <QString>
 #include <optional>
 
 namespace {
@@ -30,6 +31,14 @@
         T::TransformationRotate270,
     };
     return orientation >= 1 && orientation <= 8 ? kTurns[orientation] : T::TransformationNone;
+}
+
+// No picture, once its reading has begun, and why told in the log. Nothing is told of work
+// dropped meanwhile: a drop stops a JPEG tile or the library half-way through a sound
+// picture, and what fails then is no fault of the file's.
+fw::Picture::Decoded refused(const QString& why) {
+    if (!fw::WorkQueue::Dropped()) qWarning("image library: %s; refused", qUtf8Printable(why));
+    return {};
 }
 
 } // namespace
@@ -80,25 +89,23 @@
         }
         // Work dropped meanwhile reads nothing more; the library's reading asks as it goes.
         const bool read = !fw::WorkQueue::Dropped() && image.readBlob(given, name);
-        if (tiles && tiles->Refused()) {
-            qWarning("image library: a %s drawing %s; refused", name, tiles->Refused());
-            return {};
+        if (tiles && tiles->Refused())
+            return refused(QString::asprintf("a %s drawing %s", name, tiles->Refused()));
+        if (!read) {
+            if (!fw::DecodingCeiling::Passed()) return {};
+            return refused(
+                QString::asprintf("a %s whose decoding takes far more than it was charged", name));
         }
-        if (!read) {
-            if (fw::DecodingCeiling::Passed())
-                qWarning("image library: a %s whose decoding takes far more than it was charged; refused",
-                         name);
-            return {};
-        }
-        if (QSize(int(image.size().width()), int(image.size().height())) != header.size) {
-            qWarning("image library: a %s whose header shows %dx%d decodes at another size; refused", name,
-                     header.size.width(), header.size.height());
-            return {};
-        }
+        if (QSize(int(image.size().width()), int(image.size().height())) != header.size)
+            return refused(QString::asprintf("a %s whose header shows %dx%d decodes at another size", name,
+                                             header.size.width(), header.size.height()));
         given = QByteArray(); // the library's copy is not needed any more either
         // A CMYK picture's inks come out in sRGB, and so does a deep picture wanted in sRGB
         // where its profile renders it: the profile has served.
         if (!image.cmyk()) profile = image.iccProfile();
+        // Dropped by now: its profile's rendering, which may have to be made, is not made for
+        // a picture nobody waits for.
+        if (fw::WorkQueue::Dropped()) return {};
         std::shared_ptr<const fw::SixteenBitRendering> sixteen;
         if (inSRGB && !profile.isEmpty() && image.deep())
             sixteen = fw::SixteenBitRendering::Of(fw::SoundProfile(profile));
@@ -116,16 +123,11 @@
             pixels = image.OpaquePixels(sixteen.get());
     } // the library's image goes first: turning then holds the copy and its turned copy only
     if (fw::WorkQueue::Dropped()) return {};
-    if (pixels.isNull() && fw::DecodingCeiling::Passed()) {
-        qWarning("image library: a %s whose decoding takes far more than it was charged; refused", name);
-        return {};
-    }
-    if (pixels.isNull()) {
-        qWarning("image library: no memory for the %s's pixels; refused", name);
-        return {};
-    }
+    if (pixels.isNull() && fw::DecodingCeiling::Passed())
+        return refused(QString::asprintf("a %s whose decoding takes far more than it was charged", name));
+    if (pixels.isNull()) return refused(QString::asprintf("no memory for the %s's pixels", name));
     pixels = fw::Picture::Upright(std::move(pixels), turnOf(orientation));
-    if (pixels.isNull()) qWarning("image library: no memory to turn the %s upright; refused", name);
+    if (pixels.isNull()) return refused(QString::asprintf("no memory to turn the %s upright", name));
     return {std::move(pixels), std::move(profile)};
 }
 
